The `TextDTypeTest` fixture can only make left-aligned text objects, so no test can ask `RenderTextDType` for centred or right-aligned lines. A fault in how the engine path places a short line under a longer one would go unnoticed. Tests should be able to choose the alignment of the text object they ask for, with left staying the default. They should check where the short line ends up for left, for an alignment of 0, which also means left, for centred and for right. The existing check on where the second line's ink ends must stay as strict as it is.

The helper `object` in the fixture builds a text object and then rewrites its alignment bits. It clears `kOrloTextAlignMask` and always sets `kOrloTextAlignLeft`, so a caller can choose the string and the face but not the alignment. If the object arrives with flags 0x101, which is smoothing plus centred, the present line turns them into 0x103. A test that wants another alignment has to lock the object again and change the flags itself.

This matters because placing each line by the alignment nibble is part of what `RenderTextDType` promises. The two-line test checks only the line count, the bitmap's height and how far down the ink reaches, and that says nothing about columns. With text that is always left aligned, a renderer that ignored the nibble and started every line at the left edge would still satisfy it.

The smallest fitting change is a third parameter on `object` that defaults to `kOrloTextAlignLeft`. Calls that pass only a string, or a string and a face, still get the same flags as today. With right alignment, flags of 0x101 become 0x102, and with centred alignment they stay 0x101. The comment about clearing the old bits and keeping the other flags remains true, since only the value that is or-ed in changes. The alternative is a separate helper that modifies an object after `object` returns it, but that would need to cast away the const of the returned pointer or lock the block again, for one field.

To test columns I need the extent of the ink on each line. The two-line test already walks over all the pixels with a nested loop to find the last inked row. A second, nearly identical loop for columns would be awkward, so I want one function, `inkBox`, that returns a `RECT` around the ink in a range of rows. Its right and bottom are one past the last ink, as is usual for a `RECT`. The existing test then takes `bottom - 1` as its `lastInk`.

That replacement must not weaken the old check. Today `lastInk` starts at -1 and stays there when nothing is drawn, so the lower bound fails. `inkBox` starts with `bottom` at 0, so an empty mask still gives -1. When there is ink, `bottom` is the last inked row plus one, and subtracting one gives the same row as before. Both comparisons against `lineHeight` stay as they are. The row range matters too, because `dibtest::at` answers 0xFFFFFFFF outside the picture, which would count as ink. I therefore take the end row from the mask's own size wherever the range runs to the bottom.

For the text I choose six H on the first line and one H on the second. Using the same letter on both lines means the blank space beside the glyph is about the same at both ends, so the inks can be compared directly. H is also made of upright strokes, so its left and right edges show in nearly any slice of rows through the letter. A round or slanted letter would make the measured edge depend on which rows are read.

The lines overlap by a fifth, so the rows have to be picked with care. With a line height of 40, the second line starts at row 32 and the first ends at row 40. I measure the first line in rows 0 to 31 and the second from row 40 down, and leave out the shared rows between them. Measuring the whole mask for the long line would be simpler, but then a short line that stuck out to the left would move the reference edge with it and could pass as left aligned.

The result I compare is the gap on each side of the short line, from its ink to the ink of the long one. Left alignment wants a left gap near 0 and a wide right gap, and right alignment wants the reverse. Centred text wants two gaps that are nearly equal and both wide. An alignment of 0 also means left in a text object, so it goes through the same checks as `kOrloTextAlignLeft`.

I don't want to demand exact pixels. Centring halves a width that may be odd, and smoothed edges can touch one more column, so I allow three pixels. The real difference is the width of five letters, which at a character height of 32 pixels should be around a hundred columns. Requiring the wide gap to exceed ten times the tolerance, that is 30 columns, separates the cases clearly without tying the test to the metrics of one font file.

A blank line must not slip through as a plausible gap. The test therefore also expects that both boxes have a left edge below their right edge, which fails when `inkBox` finds no ink. Each failure message in the lambda and in the loop over the two left values carries the alignment value. The mask is freed inside the lambda that measures it, so every render cleans up after itself. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -12,10 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The smallest box around the ink in the rows from firstRow up to, not including, endRow. Right and
+// bottom lie one past the last ink; both are 0 when there is none.
+RECT inkBox(HGLOBAL mask, int firstRow, int endRow) {
+    const SIZE s = dibtest::size(mask);
+    RECT box{s.cx, endRow, 0, 0};
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < s.cx; ++x)
+            if (dibtest::at(mask, x, y)) {
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+    return box;
+}
 
 class TextDTypeTest : public ::testing::Test {
 protected:
@@ -24,8 +41,10 @@
         for (HGLOBAL t : texts)
             OrloTextDelete(t);
     }
-    // A locked text object in "Arial" at 24 points, left aligned.
-    const OrloTextObject* object(const char* string, const char* face = "Arial") {
+    // A locked text object at 24 points, in "Arial" and left aligned unless the caller says
+    // otherwise.
+    const OrloTextObject* object(const char* string, const char* face = "Arial",
+                                 uint32_t align = kOrloTextAlignLeft) {
         // 24 points at 96 dpi are 24 * 96 / 72 = 32 pixels; the minus sign asks for character
         // height.
         LOGFONTA font{};
@@ -36,7 +55,7 @@
         auto* o = static_cast<OrloTextObject*>(GlobalLock(t));
         // The old alignment bits are cleared before the new ones are set, and the other flags
         // survive.
-        o->flags = (o->flags & ~kOrloTextAlignMask) | kOrloTextAlignLeft;
+        o->flags = (o->flags & ~kOrloTextAlignMask) | align;
         GlobalUnlock(t);
         texts.push_back(t);
         // This lock is kept on purpose, so the returned pointer stays valid until TearDown deletes
@@ -77,18 +96,45 @@
     EXPECT_EQ(LastDTypeRender().lines, 2);
     EXPECT_EQ(dibtest::size(two).cy, 2 * lineHeight);
     // B's ink ends 0.8 of a line lower than A's would: the last fifth of the bitmap stays empty.
-    const SIZE s = dibtest::size(two);
-    // Stays at -1 when nothing is drawn, which fails the lower bound. With a line height of 40 the
+    // It is -1 when nothing is drawn, which fails the lower bound. With a line height of 40 the
     // second line starts at 32 and ends at 72 of 80 rows, so the last ink must lie between 32 and
     // 72.
-    int lastInk = -1;
-    for (int y = 0; y < s.cy; ++y)
-        for (int x = 0; x < s.cx; ++x)
-            if (dibtest::at(two, x, y))
-                lastInk = y;
+    const int lastInk = inkBox(two, 0, dibtest::size(two).cy).bottom - 1;
     EXPECT_GT(lastInk, lineHeight * 8 / 10);
     EXPECT_LT(lastInk, lineHeight * 18 / 10);
     GlobalFree(two);
+}
+
+TEST_F(TextDTypeTest, TheAlignmentPlacesAShortLineUnderALongOne) {
+    // The columns left free on either side of the short line's ink, up to the ends of the long one.
+    struct Gaps {
+        int left, right;
+    };
+    const auto gaps = [this](uint32_t align) {
+        HGLOBAL mask = RenderTextDType(object("HHHHHH\r\nH", "Arial", align), 0, 0);
+        EXPECT_NE(mask, nullptr) << align;
+        // The lines share a fifth of their height, so each is measured outside the shared rows.
+        const int lineHeight = LastDTypeRender().lineHeight;
+        const RECT first = inkBox(mask, 0, lineHeight * 8 / 10);
+        const RECT second = inkBox(mask, lineHeight, dibtest::size(mask).cy);
+        GlobalFree(mask);
+        EXPECT_LT(first.left, first.right) << align;
+        EXPECT_LT(second.left, second.right) << align;
+        return Gaps{second.left - first.left, first.right - second.right};
+    };
+    // Pixels allowed for rounding; the lines differ by the width of five letters, far more than that.
+    const int slack = 3;
+    for (uint32_t align : {0u, kOrloTextAlignLeft}) {  // 0 means left as well
+        const Gaps left = gaps(align);
+        EXPECT_NEAR(left.left, 0, slack) << align;
+        EXPECT_GT(left.right, 10 * slack) << align;
+    }
+    const Gaps centre = gaps(kOrloTextAlignCentre);
+    EXPECT_NEAR(centre.left, centre.right, slack);
+    EXPECT_GT(centre.left, 10 * slack);
+    const Gaps right = gaps(kOrloTextAlignRight);
+    EXPECT_GT(right.left, 10 * slack);
+    EXPECT_NEAR(right.right, 0, slack);
 }
 
 TEST_F(TextDTypeTest, UntitledFallsBackToArial) {
